The recexport output tests let each file call fail outright, and they end a run at each call for an archive. Real disks behave in other ways too: a write can take only part of its bytes, and a full disk stays full. The fault sweep should cover both, and also an export to a name that does not exist yet. Kills during an `-o` export, miniSEED or CSV, are untested. There the final file should be as it was before its rename and complete after it. These are the moments when a user could lose or corrupt an output.

The sweep runs a clean export, takes the number of output calls it made, and repeats the export with one call failing each time. The plan it passes is always `{kOutputCalls, static_cast<int>(i), qkfault::kFail}`. That covers a call which is refused once, after which the file layer works again. It does not cover a disk that misbehaves in the two most ordinary ways.

The first gap is the partial write. The write entry of the file layer may move fewer bytes than it was asked to, and the output layer promises to write them all. If some path took a partial transfer for a complete one, an output would lack bytes while the run ended with 0. The injector already offers `kShort` for this, and `faultrun::FaultsFor` already pairs it with reads and writes, but this sweep uses neither.

The second gap is the disk that stays full. With a single `kFail`, the write after the failing one succeeds again, so cleanup or error handling that quietly depended on another write would go unnoticed. `Plan.sticky` exists for a fault that persists. I don't want it over all of `kOutputCalls`, though: removing temporary files and renaming earlier files back would then fail as well, and no program could leave the folder clean. A full disk refuses writes and still allows removals and renames, so the sticky plan should count writes alone.

That choice affects the numbering. A plan that counts `kOutputCalls` uses a call's place in the whole log, while a plan that counts `kWrite` uses its place among the writes. Take a log of `kCreateNew`, `kWrite`, `kCommit`, `kRename`. Today the sweep makes four runs, all with `kFail`. With the new plans it makes six: the same four, one short transfer at call 2, and one full disk that starts at write 1. `FaultPlans` keeps its own counter of writes for this reason.

I build the plans from the log of the clean run instead of writing a second sweep for each fault. The loop body stays one body, and the verdict after each run is the one already there. A run that ends with 0 must have the outputs of the clean run. One that ends with 1 must print a message starting with `recexport: ` and leave the earlier tree.

I deliberately do not demand an exit code of 0 after a short write. Carrying on with the remaining bytes is probably what happens, but giving up cleanly would also keep the promise this test makes. The existing either-or rule is already sharp enough: a lost tail combined with exit code 0 fails the comparison against `after`. The same holds for the full disk, where a run cannot claim success unless the whole tree matches.

The failure trace needs more detail once several plans can hit the same call. It now gives the call or write number, the name of the fault and the name of the call that fired. A full-disk run has to be told apart explicitly, because its number counts writes and would otherwise read like a place in the full log.

The sweep's case table has one more hole. Its miniSEED case writes over `out.mseed`, which the test creates beforehand. A run to a fresh name has a different result to protect: after a failure there must be no file of that name at all. A row for `new.mseed` covers this, and the comparison with `before` reports any such leftover as new. Under Wine the loop keeps only the archive case, so this row adds nothing to that slow path.

The kill test has a similar limit. It ends an archive run at each call and then lets a new lock recover the archive through the journal. An export with `-o` has no archive lock for a later run to take, so its protection should rest on the temporary name and the rename alone. That is a separate guarantee and deserves its own test.

For that test the rename is the dividing line. `kDie` ends the process before the call is made, so a run killed at the rename itself has not renamed anything, and the right condition is `i <= renamed`. If the rename is call 4 and a folder sync is call 5, kills at calls 1 to 4 must leave the earlier content and a kill at call 5 must leave the new one. For `new.mseed`, the earlier state means that the file is absent.

I could accept either old or new content at every call, since `Differences` has a parameter that allows it. That would be weaker: it would pass if the final file were replaced too early, or if a finished rename somehow left the old content. Tying the expectation to the call number catches both.

A killed process cannot remove its temporary file, so names containing `.part` have to be ignored in the comparison. The archive kill test already does this in a local lambda, and it also has its own loop to find the last write and its own child-process call. The new test needs all three, so I turn them into `WithoutTemporaries`, `LastCall` and `RunKilledAt` and let both tests use them. The archive test keeps its expectation, with `commit` still the number of the last write.

Where the platform cannot copy a process, `RunInChild` returns -1, and the new test skips with the same message as the archive test. Otherwise it requires exit code 137 each time, so a run that finished without reaching the chosen call cannot pass as a kill. The tree is restored before each child and after each case, so one case's output is not taken for a leftover of the next.

The comment at the top describes what the sweeps cover, so it has to name the partial writes, the full disk, the new name and the kills of `-o` runs. Nothing in the program itself needs to change for this. The cost is one extra run per partial write and one per full-disk start, plus the kill runs for three small exports, which seems reasonable for the failures they guard against.

@@ -3,9 +3,11 @@
 //
 // Fault sweep: every call of the outputs through the file layer (making
 // folders, creating the temporary files, reopening them, writing,
-// committing, renaming, removing) is made to fail in turn, in a run that
-// writes one miniSEED file, an SDS archive that appends to a day file
-// already there, and a table. Whatever fails, the run either ends with 0
+// committing, renaming, removing) is made to fail in turn, and each write
+// to move only part of its bytes, in runs that write a miniSEED file over
+// an earlier one and under a new name, an SDS archive that appends to a
+// day file already there, and a table. The same runs meet a disk that is
+// full from each write on. Whatever fails, the run either ends with 0
 // and the outputs of a run without the fault, or ends with 1 and its
 // message, every final file as it was before (an archive's day files all
 // of them) and no temporary file left.
@@ -20,7 +22,9 @@
 // with nothing of it running any more (as a kill or a power cut ends it),
 // leaves every day file as before the run once the next run has taken the
 // archive's lock and read the run's journal; only a run killed after the
-// journal says "commit" has made its change, all of it.
+// journal says "commit" has made its change, all of it. A run into a
+// single file (-o) ended in the same way leaves that file as it was up to
+// its rename, and complete after it.
 #include <gtest/gtest.h>
 
 
@@ -101,6 +105,47 @@
                                   qkfault::kOpenFile | qkfault::kLink | qkfault::kCopyAccess |
                                   qkfault::kSyncFolder;
 
+// The faults a sweep tries on a run that made these calls: each call
+// fails, each write also moves only part of its bytes, and from each write
+// on the disk is full (the writes fail, removing and renaming still work).
+std::vector<qkfault::Plan> FaultPlans(const std::vector<qkfault::Call> &calls) {
+    std::vector<qkfault::Plan> plans;
+    int writes = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (qkfault::Fault fault : faultrun::FaultsFor(calls[i]))
+            plans.push_back({kOutputCalls, static_cast<int>(i + 1), fault});
+        if (calls[i] != qkfault::kWrite) continue;
+        qkfault::Plan full{qkfault::kWrite, ++writes, qkfault::kFail};
+        full.sticky = true;
+        plans.push_back(full);
+    }
+    return plans;
+}
+
+// The number (from 1) of the last call of this kind among calls; 0: none.
+size_t LastCall(const std::vector<qkfault::Call> &calls, qkfault::Call call) {
+    size_t last = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] == call) last = i + 1;
+    return last;
+}
+
+// Runs recexport in a child process that is killed at its output call
+// number at (from 1), before making it; the child's exit code, -1 where
+// the platform has no child processes.
+int RunKilledAt(const std::string &dir, const std::vector<std::string> &args, size_t at) {
+    return qktest::platform::RunInChild([&]() {
+        return RunExport(dir, args, {kOutputCalls, static_cast<int>(at), qkfault::kDie}).outcome.code;
+    });
+}
+
+// The files without the temporary ones, which a killed run leaves behind.
+std::map<std::string, std::string> WithoutTemporaries(std::map<std::string, std::string> files) {
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.find(".part") != std::string::npos ? files.erase(it) : std::next(it);
+    return files;
+}
+
 // A recording of 20 s across midnight into 2026-03-02 (day 061) in dir,
 // and the archive "arch" holding its samples before end from a run of
 // recexport.
@@ -126,6 +171,7 @@
     };
     const Case cases[] = {
         {"miniSEED", {"--seq", "00000001.DAT", "-o", "out.mseed", "-q"}},
+        {"new miniSEED", {"--seq", "00000001.DAT", "-o", "new.mseed", "-q"}},
         {"SDS", {"--seq", "00000001.DAT", "--sds", "arch", "-q", "--start", "2026-03-02T00:00:05Z"}},
         {"CSV", {"--seq", "00000001.DAT", "-f", "csv", "-o", "t.csv", "-q"}},
     };
@@ -140,13 +186,14 @@
         ASSERT_EQ(clean.outcome.code, 0) << clean.err;
         const std::map<std::string, std::string> after = Tree(dir.path());
         ASSERT_NE(after, before);
-        const size_t calls = clean.outcome.calls.size();
-        ASSERT_GT(calls, 2u);
-        for (size_t i = 1; i <= calls; ++i) {
+        ASSERT_GT(clean.outcome.calls.size(), 2u);
+        for (const qkfault::Plan &plan : FaultPlans(clean.outcome.calls)) {
             Restore(dir.path(), before);
-            ExportRun r = RunExport(dir.path(), c.args, {kOutputCalls, static_cast<int>(i), qkfault::kFail});
-            ASSERT_TRUE(r.outcome.fired) << i;
-            SCOPED_TRACE(std::string("call ") + std::to_string(i) + ": " + qkfault::CallName(r.outcome.firedCall));
+            ExportRun r = RunExport(dir.path(), c.args, plan);
+            const std::string what = (plan.sticky ? "disk full from write " : "call ") + std::to_string(plan.at) +
+                                     ", " + qkfault::FaultName(plan.fault);
+            ASSERT_TRUE(r.outcome.fired) << what;
+            SCOPED_TRACE(what + ": " + qkfault::CallName(r.outcome.firedCall));
             const std::map<std::string, std::string> got = Tree(dir.path());
             if (r.outcome.code == 0) {
                 EXPECT_EQ(Differences(got, after, nullptr), "");
@@ -206,24 +253,12 @@
     const size_t calls = clean.outcome.calls.size();
     // The run's last write is the journal's "commit": a run killed before
     // it changes nothing, one killed after it has made its whole change.
-    size_t commit = 0;
-    for (size_t i = 0; i < calls; ++i)
-        if (clean.outcome.calls[i] == qkfault::kWrite) commit = i + 1;
+    const size_t commit = LastCall(clean.outcome.calls, qkfault::kWrite);
     ASSERT_GT(commit, 0u);
-    // The temporary files a kill leaves before the journal is written are
-    // no day files: left out of the comparison.
-    auto dayFiles = [&]() {
-        std::map<std::string, std::string> files = Tree(dir.path());
-        for (auto it = files.begin(); it != files.end();)
-            it = it->first.find(".part") != std::string::npos ? files.erase(it) : std::next(it);
-        return files;
-    };
     int killed = 0;
     for (size_t i = 1; i <= calls; ++i) {
         Restore(dir.path(), before);
-        const int code = qktest::platform::RunInChild([&]() {
-            return RunExport(dir.path(), args, {kOutputCalls, static_cast<int>(i), qkfault::kDie}).outcome.code;
-        });
+        const int code = RunKilledAt(dir.path(), args, i);
         if (code < 0) GTEST_SKIP() << "no child processes on this platform";
         SCOPED_TRACE("killed at call " + std::to_string(i) + " (" + qkfault::CallName(clean.outcome.calls[i - 1]) + ")");
         ASSERT_EQ(code, 137);
@@ -232,10 +267,46 @@
             recexport::OutFiles next(1 << 16, true, 4);
             ASSERT_TRUE(next.Lock(dir.file("arch"), ".lock")) << next.error();
         }
-        EXPECT_EQ(Differences(dayFiles(), i <= commit ? before : after, nullptr), "");
+        // The temporary files a kill leaves before the journal is written
+        // are no day files: left out of the comparison.
+        EXPECT_EQ(Differences(WithoutTemporaries(Tree(dir.path())), i <= commit ? before : after, nullptr), "");
     }
     EXPECT_EQ(killed, static_cast<int>(calls));
     Restore(dir.path(), before);
+}
+
+// A single output file has no journal: its rename alone makes the change.
+TEST(RecexportOutputs, KilledRunLeavesASingleFileOldOrComplete) {
+    TempDir dir;
+    auto made = qktest::RunProgram("datsim", {"--out", ".", "--files", "1"}, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    qktest::WriteFile(dir.file("out.mseed"), "an earlier file");
+    qktest::WriteFile(dir.file("t.csv"), "an earlier table");
+    const std::map<std::string, std::string> before = Tree(dir.path());
+    const std::vector<std::vector<std::string>> cases = {
+        {"00000001.DAT", "-o", "out.mseed", "-q"},
+        {"00000001.DAT", "-o", "new.mseed", "-q"},
+        {"00000001.DAT", "-f", "csv", "-o", "t.csv", "-q"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(args[args.size() - 2]);
+        ExportRun clean = RunExport(dir.path(), args, {kOutputCalls, 0, qkfault::kFail});
+        ASSERT_EQ(clean.outcome.code, 0) << clean.err;
+        const std::map<std::string, std::string> after = Tree(dir.path());
+        ASSERT_NE(after, before);
+        const std::vector<qkfault::Call> &calls = clean.outcome.calls;
+        const size_t renamed = LastCall(calls, qkfault::kRename);
+        ASSERT_GT(renamed, 0u);
+        for (size_t i = 1; i <= calls.size(); ++i) {
+            Restore(dir.path(), before);
+            const int code = RunKilledAt(dir.path(), args, i);
+            if (code < 0) GTEST_SKIP() << "no child processes on this platform";
+            SCOPED_TRACE("killed at call " + std::to_string(i) + " (" + qkfault::CallName(calls[i - 1]) + ")");
+            ASSERT_EQ(code, 137);
+            EXPECT_EQ(Differences(WithoutTemporaries(Tree(dir.path())), i <= renamed ? before : after, nullptr), "");
+        }
+        Restore(dir.path(), before);
+    }
 }
 
 TEST(RecexportOutputs, InterruptLeavesNoTemporaryFile) {
